Reading the help text file spends most of its effort on per-byte overhead. Every byte of a field goes through two buffer checks and is copied on its own before the field is decoded, and reading the number of a key copies a piece of the string each time. Searching for a help entry reads field after field until the key matches, so this cost is paid on each entry passed over. Make reading fields, skipping blanks and reading key numbers noticeably cheaper. The fields, their order, the length limit, the key numbers and the end-of-file results must stay exactly as they are.

The hot path here is ReadField. A search over the help text calls it in a loop and compares KeyOf of each field with the wanted number, so the cost of one field is multiplied by all the fields that come before the match. Most of those fields are thrown away at once, which makes any waste per byte stand out.

Today both branches of ReadField collect the field in the same way. The loop condition calls peek, which calls fill and reads a byte. The body then calls get, which calls fill again and reads the same byte a second time. After that comes a comparison with MaxFieldBytes and an append of one char to bytes. The data is already in m_buffer, so nearly all of this is repeated bookkeeping.

There is a smaller cost inside peek and get themselves. They index m_buffer with the non-const operator[], which on a QByteArray has to make sure that the data is not shared before it hands out a reference. Neither function writes through that reference, so at() does the same read without that check. I change both, because they still serve the opening quote, the closing quote and the character that ends the field.

The main step is to work on runs instead of bytes. fill guarantees at least one unread byte between m_pos and m_end when it returns true, so I can scan from m_pos up to m_end with a plain loop and move m_pos once. A plain field ends at a comma or a line end, and a quoted field ends at a quote or a line end. The two differ in one character, so a single helper, findFieldEnd, takes that character as closing and serves both.

Once the run is known, copying it is mostly unnecessary too. If the ending character lies in the same buffer, the whole field is contiguous there, and decode can read it through a QByteArrayView. decode only reads its argument and at most shortens it at the end, and the view supports both operations, so changing the parameter type is enough. With a view, truncate only narrows the range and leaves the buffer alone.

The danger with a view is its lifetime. Skipping what follows a closing quote, or looking for the LF after a CR, can refill the buffer and overwrite the bytes under the view. I therefore decode inside the loop, before anything after the field is consumed, and the later assignment to field near the end of ReadField goes away. A version that kept the view and decoded last would read the wrong bytes at a buffer boundary.

A field that runs past the end of the buffer still needs gathering, and bytes keeps that role. Each run that reaches m_end without an ending character is appended as a block, and so is the final run if bytes already holds something. After the loop, bytes is decoded when it is not empty or when the input stopped before an ending character. The second condition also covers a lone opening quote at the very end of the input, which goes through decode with no bytes, as it does today.

The limit must keep its exact meaning: the first MaxFieldBytes bytes are kept and the rest is read past. I cap each run at MaxFieldBytes minus bytes.size(), so once the limit is reached the remaining runs have length zero while m_pos still moves on. decode still sees a size equal to the limit for a field cut there, so its handling of a split UTF-8 sequence applies as before.

Take the input `12,Open file` followed by LF. For the second field, today's loop calls peek ten times, nine for the letters and the space and once more for the LF, and it also calls get nine times and append nine times. With the new code, fill is called once in the gathering loop, findFieldEnd stops at the LF, and a view of nine bytes is decoded directly. The result is "Open file" both ways, and bytes never allocates, provided the LF is in the same buffer as the text.

Now take `"Open, then save" x,` with a refill falling after `"Open, t`. Today the letters arrive one at a time across the boundary and give "Open, then save". In the new code, the first run is the 7 bytes `Open, t`, which reaches m_end and goes into bytes. The second run is the 8 bytes `hen save`, which stops at the quote and is appended, so decode gets the same 15 bytes. The closing quote is then taken, and the ` x` before the comma is skipped by the same helper with ',' as closing.

An open quote needs no separate treatment. findFieldEnd always stops at a line end, whatever closing is, so an unclosed quote still costs one line at most. The check for a closing quote then finds a line end, and the skip towards the comma stops immediately at the same place.

seekField has the same pattern on blanks: one peek and one get for every space or tab. I let it step over a run of blanks in the buffer directly and go round to fill again if the run reaches m_end. The decisions stay in the same order: any other character starts a field, a line end after a comma is an empty field, and any other line end is a blank line to pass over. The final return for a comma at the very end is left as it is.

KeyOf takes field.left(3) as a QString, which allocates a short string only to look at up to three characters. A QStringView over the same characters gives the same size and the same indexing, so the parsing below it does not change. I considered parsing the key from raw bytes without decoding the field at all, but KeyOf takes a QString and callers use it that way, so the view is the gain that leaves the interface alone.

Tests should pin down the results, above all at the refill points. I would read the same text from a buffer and from a device that returns one or a few bytes per read, and compare every field. The text should include blanks, CR LF, quoted commas, an open quote and a final comma. A field just below, at and above MaxFieldBytes, with a multi-byte character across the limit, covers the cap. A lone quote at the end should still give one empty field. Speed itself is better judged with a benchmark than with an assertion.

@@ -2,8 +2,12 @@
 #include "help/HelpFileReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 bool isBlank(char c)
@@ -16,8 +20,17 @@
     return c == '\n' || c == '\r';
 }
 
+// The first position from pos on that holds the closing character or a line end;
+// end when there is none before it.
+qsizetype findFieldEnd(const char *data, qsizetype pos, qsizetype end, char closing)
+{
+    while (pos < end && data[pos] != closing && !isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // The file is written as plain text; UTF-8 when it is valid, else the old 8-bit code page.
-QString decode(QByteArray bytes)
+QString decode(QByteArrayView bytes)
 {
     // A field cut at the limit may end inside a UTF-8 sequence: drop that part.
     if (bytes.size() >= HelpFileReader::MaxFieldBytes) {
@@ -67,7 +80,7 @@
 {
     if (!fill())
         return false;
-    c = m_buffer[m_pos];
+    c = m_buffer.at(m_pos);
     return true;
 }
 
@@ -75,7 +88,7 @@
 {
     if (!fill())
         return false;
-    c = m_buffer[m_pos++];
+    c = m_buffer.at(m_pos++);
     return true;
 }
 
@@ -89,18 +102,19 @@
 
 bool HelpFileReader::seekField()
 {
-    char c = 0;
-    while (peek(c)) {
-        if (isBlank(c)) {
-            get(c);
-        } else if (isLineEnd(c)) {
-            if (m_afterComma)
-                return true; // "key,<line end>": the empty field after the comma
-            get(c);
-            skipLineEnd(c); // a blank line holds no field
-        } else {
+    while (fill()) {
+        const char *data = m_buffer.constData();
+        while (m_pos < m_end && isBlank(data[m_pos]))
+            ++m_pos;
+        if (m_pos == m_end)
+            continue; // the blanks may run on after a refill
+        const char c = data[m_pos];
+        if (!isLineEnd(c))
             return true;
-        }
+        if (m_afterComma)
+            return true; // "key,<line end>": the empty field after the comma
+        ++m_pos;
+        skipLineEnd(c); // a blank line holds no field
     }
     // "key," at the very end: the empty field after the comma.
     return m_afterComma && !m_failed;
@@ -123,25 +137,39 @@
         m_afterComma = false; // the empty field after a final comma
         return !m_failed;
     }
-    if (c == '"') {
+    const bool quoted = c == '"';
+    if (quoted)
         get(c);
-        // A quote left open ends at its line end, so one slip cannot swallow the
-        // rest of the file.
-        while (peek(c) && c != '"' && !isLineEnd(c)) {
-            get(c);
-            if (bytes.size() < MaxFieldBytes)
-                bytes.append(c);
-        }
+
+    // A quote left open ends at its line end, so one slip cannot swallow the
+    // rest of the file.
+    const char closing = quoted ? '"' : ',';
+    // Most fields lie whole in the buffer and are decoded in place, before a refill can
+    // overwrite them; only a field that reaches the buffer's end is gathered in bytes.
+    bool ended = false;
+    while (!ended && fill()) {
+        const char *data = m_buffer.constData();
+        const qsizetype start = m_pos;
+        m_pos = findFieldEnd(data, start, m_end, closing);
+        ended = m_pos < m_end;
+        const qsizetype room = MaxFieldBytes - bytes.size();
+        const QByteArrayView run(data + start, std::min(m_pos - start, room));
+        if (ended && bytes.isEmpty())
+            field = decode(run);
+        else
+            bytes.append(run);
+    }
+    if (!ended || !bytes.isEmpty())
+        field = decode(bytes);
+
+    if (quoted) {
         if (peek(c) && c == '"')
             get(c);
         // Anything between the closing quote and the next comma is not part of the field.
-        while (peek(c) && c != ',' && !isLineEnd(c))
-            get(c);
-    } else {
-        while (peek(c) && c != ',' && !isLineEnd(c)) {
-            get(c);
-            if (bytes.size() < MaxFieldBytes)
-                bytes.append(c);
+        while (fill()) {
+            m_pos = findFieldEnd(m_buffer.constData(), m_pos, m_end, ',');
+            if (m_pos < m_end)
+                break;
         }
     }
 
@@ -152,13 +180,13 @@
         else
             skipLineEnd(c);
     }
-    field = decode(bytes);
     return true;
 }
 
 int HelpFileReader::KeyOf(const QString &field)
 {
-    const QString head = field.left(3);
+    // A view: a search calls this for field after field, so copy nothing.
+    const QStringView head = QStringView(field).left(3);
     int i = 0;
     while (i < head.size() && (head[i] == QLatin1Char(' ') || head[i] == QLatin1Char('\t')))
         ++i;
